The end-of-file cases in the corvel fault tests skip part of the wording users see. For the wing, the origin and chord, the camber and the half-thicknesses are only expected with the number of section 2. For arbitrary sections, only station 1 is ever named. A wrong section or station number in the message could go unnoticed.

Please have the expected text checked for a cut after every card from the control card to the last but one, in both decks. The deck tables should also say what each card holds, since a bare record number makes the cuts hard to verify.

The cases compare the whole of standard error for a deck that stops too soon, so the wording of the place is what they guard. That wording has two variable parts: the record after which the input ends, and the group that was being read. The second part often carries a number of its own, such as the wing section or the fuselage station. For an end-of-file message this is what tells a user where to look in the deck.

For the wing, the present list cuts `full_deck` after records 2, 4, 6, 10 and 14, and then goes on with 15 and 16. The cuts at 6, 10 and 14 expect "the origin and chord of wing section 2", "the camber of wing section 2" and "the half-thicknesses of wing section 2". No case expects wing section 1. A program that printed the constant 2 in these texts would satisfy all three.

`sections_deck` has the same weakness the other way round. It is cut after records 2, 4 and 6, and the last two cases expect the y and the z at station 1. The deck holds four more cards, records 8 to 11, but no case ends among them or just before them. A station number that never advances past 1 would therefore pass.

There is a second difference that the present cuts leave partly open. A group of 12 values takes two cards, so the input can end before the group begins or halfway through it. For the camber of section 2 only the halfway cut exists, after record 10. The cut after record 9, where the camber of section 1 is complete and that of section 2 has not begun, is missing.

The tables add to the problem. Each card carries only its record number as a comment, and many cards look alike: records 8 and 10 of `full_deck` are both ten zeros. To check that record 10 belongs to the camber of section 2, a reader has to count cards from the top and remember which groups take two. That is probably how the gaps stay unnoticed, because nothing in the table invites a comparison with the list of cuts.

I therefore want to do two things that belong together. The comment after each card names the group as well as the record number, and the list gets a cut for each card that it now passes over. With the names in place, the expected text of a cut can be read off the table: it is the group of the next card. The two can then be checked against each other by eye.

The missing cuts in `full_deck` are 3, 5, 7, 8, 9, 11, 12 and 13. Their wording follows from the texts already expected. Record 6 must be the origin and chord of section 1, because the cut after it names section 2. Records 8 and 9 are the camber of section 1, because the cut after record 10 falls inside the camber of section 2. By the same argument, records 12 and 13 are the half-thicknesses of section 1.

Take the deck cut after record 8 as an example. It holds ten of the twelve camber values of section 1. Under the present lines no case uses that deck, so a message naming section 2 would go undetected. Under the new lines the expected second line is "  at deck.inp: the input ends after record 8, while reading the camber of wing section 1". One card more completes that group, and the cut after record 9 expects the same text with 9 and section 2.

For `sections_deck` the missing cuts are 3, 5, 7, 8, 9 and 10. After record 3 the y of station 1 has not begun, and it is expected under the same name as after record 4, where ten of its values are present. After record 5 the name changes to the z of station 1. Records 7 and 8 lead to "the y of the points at station 2 of fuselage segment 1", and records 9 and 10 lead to the z there. The station number now has to advance for the cases to pass.

I considered building the expected texts from the tables, by storing the group name beside each card and looking up the next one. That would shorten the list, but the decks are plain vectors of strings that get joined into an input file, so their type and the code that joins them would have to change. It would also hide the message behind a lookup. Literal texts in the list show a reader exactly what the user gets, so I keep the `cut` calls as they are and write more of them.

I do not add a cut after record 1. No text expected here says what the program calls the control card, and I would only be guessing at the words. A cut after the last record is no fault at all, since the deck is complete by then. The range from the control card to the last but one is therefore the natural limit, and I state it in the comment above the test so that a later card in either deck gets its cut too.

The card comments need some care with length, because they start far to the right. I put the owner first and the quantity after it, as in "fin 1, tip half-thicknesses", and write "continued" for the second card of a group. The strings themselves must not change by a single character, since their fields are read by column. The two malformed decks are derived from `full_deck`, and the expected "record 20, columns 15-21" depends on the cards staying where they are.

Two other comments have to follow. The one above the test says that the cuts follow the order of the cards. This stays true, but it should now say that they leave no card out between the limits. The one above the list explains the cuts after 4 and 6 records, and it should also explain what the cuts between groups and the cuts at station 2 are for. Otherwise the longer list would look like repetition.

The new cases go through the same loop as the present ones, so each also has to meet whatever that loop checks besides the message. Those checks probably concern the exit status and what reached the output files, and the new decks end at the same kind of place as the present ones, between the same kinds of groups. I see no reason for them to behave differently, but the wording for section 1 and station 2 still has to be checked by running the program. A failure is easy to place, because the record number in each text tells the new cases of a deck apart.

@@ -16,52 +16,55 @@
 // Every kind of group but the arbitrary sections: a skipped card, a wing of
 // 2 sections of 12 stations (groups of two cards), one circular segment with
 // axis heights, one pod, a fin with its own tip and a canard with its own
-// lower surface. The comment after each card is its record number.
+// lower surface. The comment after each card is its record number and the
+// group it belongs to, named as in the messages expected below; "continued"
+// marks the second card of a group.
 const std::vector<std::string> full_deck = {
-    "EVERY KIND OF GROUP",                                                       // 1
-    "  1  1 -1  1  1  1  0  2 12  1  5  4  0  0  0  0  0  0  1  4 -1  3  1 -3",  // 2
-    "SKIPPED",                                                                   // 3
-    "     0.    10.    20.    30.    40.    50.    60.    70.    80.    90.",   // 4
-    "    95.   100.",                                                            // 5
-    "     1.     0.     0.     3.",                                              // 6
-    "     2.     2.     0.     1.",                                              // 7
-    "     0.     0.     0.     0.     0.     0.     0.     0.     0.     0.",   // 8
-    "     0.     0.",                                                            // 9
-    "     0.     0.     0.     0.     0.     0.     0.     0.     0.     0.",   // 10
-    "     0.     0.",                                                            // 11
-    "     0.     1.     2.     3.     4.     4.     4.     3.     2.     1.",   // 12
-    "    0.5     0.",                                                            // 13
-    "     0.     1.     2.     3.     4.     4.     4.     3.     2.     1.",   // 14
-    "    0.5     0.",                                                            // 15
-    "     0.     1.     2.     3.",                                              // 16
-    "     0.     0.     0.     0.",                                              // 17
-    "     0.     1.     1.     0.",                                              // 18
-    "     1.     1.     0.",                                                     // 19
-    "     0.     1.     2.     3.",                                              // 20
-    "     0.    0.2    0.2     0.",                                              // 21
-    "     3.     0.     0.     1.     4.     0.     1.     1.",                  // 22
-    "     0.    50.   100.",                                                     // 23
-    "     0.     5.     0.",                                                     // 24
-    "     0.     4.     0.",                                                     // 25
-    "     0.    0.5     0.     1.     0.    1.5     0.     1.",                  // 26
-    "     0.    50.   100.",                                                     // 27
-    "     0.     4.     0.",                                                     // 28
-    "     0.     3.     0.",                                                     // 29
+    "EVERY KIND OF GROUP",                                                       // 1: title
+    "  1  1 -1  1  1  1  0  2 12  1  5  4  0  0  0  0  0  0  1  4 -1  3  1 -3",  // 2: control card
+    "SKIPPED",                                                                   // 3: skipped card
+    "     0.    10.    20.    30.    40.    50.    60.    70.    80.    90.",   // 4: wing, chordwise stations
+    "    95.   100.",                                                            // 5: continued
+    "     1.     0.     0.     3.",                                              // 6: wing section 1, origin and chord
+    "     2.     2.     0.     1.",                                              // 7: wing section 2, origin and chord
+    "     0.     0.     0.     0.     0.     0.     0.     0.     0.     0.",   // 8: wing section 1, camber
+    "     0.     0.",                                                            // 9: continued
+    "     0.     0.     0.     0.     0.     0.     0.     0.     0.     0.",   // 10: wing section 2, camber
+    "     0.     0.",                                                            // 11: continued
+    "     0.     1.     2.     3.     4.     4.     4.     3.     2.     1.",   // 12: wing section 1, half-thicknesses
+    "    0.5     0.",                                                            // 13: continued
+    "     0.     1.     2.     3.     4.     4.     4.     3.     2.     1.",   // 14: wing section 2, half-thicknesses
+    "    0.5     0.",                                                            // 15: continued
+    "     0.     1.     2.     3.",                                              // 16: fuselage segment 1, stations
+    "     0.     0.     0.     0.",                                              // 17: fuselage segment 1, axis heights
+    "     0.     1.     1.     0.",                                              // 18: fuselage segment 1, areas
+    "     1.     1.     0.",                                                     // 19: pod 1, origin
+    "     0.     1.     2.     3.",                                              // 20: pod 1, stations
+    "     0.    0.2    0.2     0.",                                              // 21: pod 1, radii
+    "     3.     0.     0.     1.     4.     0.     1.     1.",                  // 22: fin 1, root and tip origins
+    "     0.    50.   100.",                                                     // 23: fin 1, chordwise stations
+    "     0.     5.     0.",                                                     // 24: fin 1, root half-thicknesses
+    "     0.     4.     0.",                                                     // 25: fin 1, tip half-thicknesses
+    "     0.    0.5     0.     1.     0.    1.5     0.     1.",                  // 26: canard 1, root and tip origins
+    "     0.    50.   100.",                                                     // 27: canard 1, chordwise stations
+    "     0.     4.     0.",                                                     // 28: canard 1, upper half-thicknesses
+    "     0.     3.     0.",                                                     // 29: canard 1, lower half-thicknesses
 };
 
-// Arbitrary sections of 12 points: each y or z group takes two cards.
+// Arbitrary sections of 12 points: each y or z group takes two cards. The
+// stations named in the comments are those of fuselage segment 1.
 const std::vector<std::string> sections_deck = {
-    "ARBITRARY SECTIONS",                                                        // 1
-    "  0  0  1  0  0  0 -1  0  0  1 12  2  0  0  0  0  0  0  0  0  0  0  0  0",  // 2
-    "     0.     1.",                                                            // 3
-    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 4
-    "    10.    11.",                                                            // 5
-    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 6
-    "    10.    11.",                                                            // 7
-    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 8
-    "    10.    11.",                                                            // 9
-    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 10
-    "    10.    11.",                                                            // 11
+    "ARBITRARY SECTIONS",                                                        // 1: title
+    "  0  0  1  0  0  0 -1  0  0  1 12  2  0  0  0  0  0  0  0  0  0  0  0  0",  // 2: control card
+    "     0.     1.",                                                            // 3: fuselage segment 1, stations
+    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 4: station 1, y of the points
+    "    10.    11.",                                                            // 5: continued
+    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 6: station 1, z of the points
+    "    10.    11.",                                                            // 7: continued
+    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 8: station 2, y of the points
+    "    10.    11.",                                                            // 9: continued
+    "     0.     1.     2.     3.     4.     5.     6.     7.     8.     9.",   // 10: station 2, z of the points
+    "    10.    11.",                                                            // 11: continued
 };
 
 // Joins the leading cards of a deck into the text of an input file, one newline after each. The
@@ -83,8 +86,9 @@
 
 // Each case runs the real program on a deck of its own and compares the whole of standard error.
 // The two malformed decks are given at full length, so a field and not the end of the input stops
-// them. The cuts follow the order of the cards, which shows that each group is named as it is
-// reached.
+// them. Both decks are cut after every card from the control card to the last but one, in the order
+// of the cards, which shows that each group is named as it is reached. The group expected of a cut
+// is the one that the table gives for the next card.
 TEST(CorvelFaults, NameTheFaultAndWhereItHappened) {
   // Builds a case for a deck cut after `records` cards. The same number goes into the expected
   // text, so it must not exceed the size of the deck: first() would then keep fewer cards than the
@@ -107,15 +111,26 @@
   bad_integer[1].replace(39, 3, " 1O");  // nforx of segment 2, a letter O for a zero
   // A cut falls either between two groups or inside a group of two cards. In sections_deck, 4
   // records leave the y of station 1 with 10 of 12 values, and 6 records do the same to its z.
-  // Both must name the group that was begun, not the one after it.
+  // Both must name the group that was begun, not the one after it. With 3 or 5 records the cut
+  // falls between two groups, and the one not yet begun is named in the same words. The cuts after
+  // 7 to 10 records do all this again at station 2, so the number in the text has to advance; the
+  // two sections of the wing in full_deck serve the same end.
   const Case cases[] = {
       {first(bad_real, 29), "Bad value during floating point read",
        "  at deck.inp, record 20, columns 15-21: \"  1.2.3\""},
       {first(bad_integer, 29), "Bad value during integer read", "  at deck.inp, record 2, columns 40-42: \" 1O\""},
       cut(full_deck, 2, "the skipped card"),
+      cut(full_deck, 3, "the chordwise stations of the wing"),
       cut(full_deck, 4, "the chordwise stations of the wing"),
+      cut(full_deck, 5, "the origin and chord of wing section 1"),
       cut(full_deck, 6, "the origin and chord of wing section 2"),
+      cut(full_deck, 7, "the camber of wing section 1"),
+      cut(full_deck, 8, "the camber of wing section 1"),
+      cut(full_deck, 9, "the camber of wing section 2"),
       cut(full_deck, 10, "the camber of wing section 2"),
+      cut(full_deck, 11, "the half-thicknesses of wing section 1"),
+      cut(full_deck, 12, "the half-thicknesses of wing section 1"),
+      cut(full_deck, 13, "the half-thicknesses of wing section 2"),
       cut(full_deck, 14, "the half-thicknesses of wing section 2"),
       cut(full_deck, 15, "the stations of fuselage segment 1"),
       cut(full_deck, 16, "the axis heights of fuselage segment 1"),
@@ -132,8 +147,14 @@
       cut(full_deck, 27, "the upper half-thicknesses of canard 1"),
       cut(full_deck, 28, "the lower half-thicknesses of canard 1"),
       cut(sections_deck, 2, "the stations of fuselage segment 1"),
+      cut(sections_deck, 3, "the y of the points at station 1 of fuselage segment 1"),
       cut(sections_deck, 4, "the y of the points at station 1 of fuselage segment 1"),
+      cut(sections_deck, 5, "the z of the points at station 1 of fuselage segment 1"),
       cut(sections_deck, 6, "the z of the points at station 1 of fuselage segment 1"),
+      cut(sections_deck, 7, "the y of the points at station 2 of fuselage segment 1"),
+      cut(sections_deck, 8, "the y of the points at station 2 of fuselage segment 1"),
+      cut(sections_deck, 9, "the z of the points at station 2 of fuselage segment 1"),
+      cut(sections_deck, 10, "the z of the points at station 2 of fuselage segment 1"),
   };
   // The cases do not depend on each other; a failed check is noted and the next deck still runs.
   for (const Case& c : cases) {
